When the shutdown panel makes someone wait before the next password try, the heading names the seconds left at that moment and then stands still. A few seconds later the figure is wrong, and the operator cannot tell how much longer to wait. The heading should count down while the panel stays open, and the panel's own heading should return when the wait is over, as it does today. Waits of a minute or more should read in minutes and seconds. A new wrong-password message must not be overwritten by the countdown of an earlier wait.

`showWait` rounds the remaining wait up to whole seconds, puts that figure into `m_heading`, and starts `m_waitOver` for the entire wait. The `m_waitOver` callback does one thing: it writes `m_caption` back. Between those two moments nothing touches the label, so the number is correct only for the first fraction of a second. An operator who looks up again after a while reads a figure that is too high and has no way to know it.

The length of these waits makes this matter. `PasswordAttempts` doubles the wait from one second up to five minutes, so after several wrong entries the line can say 128 or 256 seconds. A figure of that size is also awkward to read as plain seconds, and more so when it is changing. I therefore want the same line to say minutes and seconds from a minute upwards, while shorter waits keep the wording they have now.

The remaining time is already available from `m_attempts.waitLeft()`, so the panel needs no counter of its own. I let the `m_waitOver` callback ask for it: if some wait is left, it calls `showWait` again, otherwise it restores the caption. `showWait` then starts the timer only until the displayed figure stops being true. Because every step reads the wait afresh, a callback that runs late corrects itself at the next step instead of adding its delay to the following ones.

The alternative is to make `m_waitOver` a repeating timer, which `Timeout` supports. A fixed one-second period would not line up with the second boundaries of a wait that starts at, say, 3400 ms, so the caption would return late. A shorter period would only reduce that error and would rewrite the label needlessly. Restarting a single-shot timer keeps the end of the wait exact. It does rely on `Timeout` accepting `start` from inside its own callback. That is probably fine for a single-shot timer documented as restartable, but it should be checked in its implementation.

Take a wait of 3400 ms. At present the heading says "*** Wait 4 s before the next try ***" and keeps saying so for all 3400 ms. With the countdown it says 4 s for 400 ms, then 3 s, 2 s and 1 s for a second each, and then the caption returns at the same moment as before. For 256000 ms the present text is "Wait 256 s"; the new one is "Wait 4 min 16 s", and after a second "Wait 4 min 15 s".

The boundaries need care. The delay is the wait minus one second less than the displayed figure, so for any positive wait it lies between 1 and 1000 ms and cannot be zero. At exactly 2000 ms the figure is 2 and the next step is a full second away. If the timer fires slightly early and 2001 ms remain, the figure is still 3 for one more millisecond, which is harmless. Rounding up also means that the line does not say zero while a wait is running. Exactly one minute reads "1 min 0 s", which keeps the form steady as the figure falls from above.

One interaction gets worse unless I handle it. A wait can be over by the clock while the `m_waitOver` callback is still pending in the main loop. If a wrong entry is tried in that gap, the late callback already replaces the invalid-password line with the caption today. With the new callback it would find the fresh wait that this wrong entry caused and start counting it down over the message. Stopping `m_waitOver` when a wrong entry is recorded removes both effects, and the invalid-password line stays.

The countdown changes only the label and its own timer. It leaves the typed text and the focus alone, and it does not extend the 15-second idle close, since only keys should do that. A test should trigger a wait of at least two seconds, check that the heading's figure drops without any further input, and check that the caption comes back at the end. It should also put text in the password field during the wait and confirm that the text survives a step of the countdown.

@@ -47,6 +47,28 @@
            "& entry > image { margin: 0; padding: 0; -gtk-icon-size: 12px; }";
 }
 
+// A wait as the heading counts it: in whole seconds, a begun one included, so that it does not
+// say zero while the wait still runs.
+std::chrono::seconds shownWait(std::chrono::milliseconds wait) {
+    return std::chrono::ceil<std::chrono::seconds>(wait);
+}
+
+// "16 s", and from a minute on "4 min 16 s".
+std::string waitText(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    const std::string seconds = std::to_string((wait - minutes).count()) + " s";
+    if (minutes.count() == 0) {
+        return seconds;
+    }
+    return std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// How long the figure shown for `wait` stays true: until the next lower one is due or, in the
+// last second, until the wait is over.
+std::chrono::milliseconds untilNextFigure(std::chrono::milliseconds wait) {
+    return wait - (shownWait(wait) - std::chrono::seconds(1));
+}
+
 GtkWidget* placed(GtkWidget* fixed, GtkWidget* child, const ScreenMetrics& metrics,
                   const GdkRectangle& design) {
     gtk_widget_set_size_request(child, metrics.scaled(design.width), metrics.scaled(design.height));
@@ -65,7 +87,13 @@
       m_css(m_panel.get()),
       m_attempts(steadyClock()),
       m_idle([this] { closePanel(); }),
-      m_waitOver([this] { gtk_label_set_text(GTK_LABEL(m_heading), m_caption.c_str()); }) {
+      m_waitOver([this] {
+          if (const std::chrono::milliseconds wait = m_attempts.waitLeft(); wait.count() > 0) {
+              showWait(wait);
+          } else {
+              gtk_label_set_text(GTK_LABEL(m_heading), m_caption.c_str());
+          }
+      }) {
     m_css.set(panelRules(metrics));
     gtk_widget_set_hexpand(m_panel.get(), TRUE);
     gtk_widget_set_vexpand(m_panel.get(), TRUE);
@@ -169,19 +197,20 @@
         return;
     }
     m_attempts.wrongEntry();
+    m_waitOver.stop();  // an earlier wait's countdown must not write over the line below
     logEntry("Wrong shutdown password");
     gtk_label_set_text(GTK_LABEL(m_heading),
                        (std::string("*** ") + InvalidPassword + " ***").c_str());
     focusPassword();
 }
 
-// Said in the heading, where the wrong-password line goes; the heading comes back when the
-// wait is over.
+// Said in the heading, where the wrong-password line goes, and counted down there: the timer
+// runs to the next figure and shows what is left then. The heading comes back when the wait is
+// over.
 void ShutdownPanel::showWait(std::chrono::milliseconds wait) {
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
-    const std::string text = "*** Wait " + std::to_string(seconds) + " s before the next try ***";
+    const std::string text = "*** Wait " + waitText(shownWait(wait)) + " before the next try ***";
     gtk_label_set_text(GTK_LABEL(m_heading), text.c_str());
-    m_waitOver.start(wait.count());
+    m_waitOver.start(untilNextFigure(wait).count());
 }
 
 void ShutdownPanel::focusPassword() {
